The tests for the FM settings file leave parts of its contract open. When the file is missing, nothing checks that the caller's settings survive, and for a record that is too short two of the three frequencies go unchecked. No case covers strange values in a whole record, which should come back exactly as stored, or an existing file that is empty or holds someone's choices, which must stay as it is. A switched-off record should also apply as 0 whatever else it says. Please cover these cases, since all programs on the device share this file.

The settings file is shared by all programs of the device, and the contract in the headers is short. `ReadFmSettings` returns 1 when one whole record was read, otherwise 0 with `settings` as it was, and what the file says is not checked. `EnsureFmSettingsFile` returns 1 when the file exists and otherwise writes the defaults. The tests cover the main path of this, but several of those promises are checked only in part or not at all.

The clearest gap is the missing file. That test default-constructs an `FmSettings`, expects 0 and stops. It never looks at the settings afterwards, and even if it did, default values would be a poor starting point, because a read that reset everything to the defaults would look the same as a read that touched nothing.

The short-record loop does better, since it starts from 9, 8 and 1, 2, 3. After the failed read it checks `enabled`, `preset` and only `frequenciesMhz[2]`. Suppose a read stored a first frequency of 87.5 at a length of 16 bytes and still returned 0. The value 1 in `frequenciesMhz[0]` would be lost, and the present expectations would all pass. With the first two frequencies checked as well, the same fault fails on 87.5 against 1.

In that loop only the return value is reported together with `length`. If one of the field checks fails, the message does not say which record length caused it. I add the length to those checks, because a loop over many lengths is hard to diagnose without it. None of the existing expectations is weakened or dropped.

For the other cases I want to compare whole records instead of writing out five expectations each time. A small helper, `RecordOf`, turns an `FmSettings` into its bytes, lowest byte first: the enabled word, the preset, then the three floats. It builds the bytes by shifting, so it depends neither on the byte order of the host nor on the layout of the struct in memory.

Comparing bytes also decides how strict the checks are. With `EXPECT_EQ` on floats, a NaN never equals itself, and `-0.0F` equals `0.0F`. The first would make a correct read fail, and the second would hide a lost sign. `std::bit_cast` to a 32-bit word avoids both problems. It needs `<bit>`, which fits because the scratch device header already relies on C++20 with `std::u8string`.

A helper that encodes the expectation could itself be wrong, so it needs an anchor. `kDefaultRecord` is written out by hand as a byte literal, and I expect `RecordOf(FmSettings{})` to equal it. That check does two jobs. It shows that the helper puts the default frequencies into the right bytes, and it ties the default member values of the struct to the defaults written to the file. A program that falls back on a default `FmSettings` then has the same settings as one that finds a fresh file.

In the same test I also read the file once more at the end. The second `EnsureFmSettingsFile` and the read should both leave the freshly written bytes alone, and this is a cheap place to say so.

For odd values I write three whole records and read each one back. One has preset 3 with `0.0F`, `-0.0F` and `-87.5F`. Another has preset 0x80000000 with both infinities and a quiet NaN. In the record with preset 3, for example, the read should return 1 and the second frequency should keep its sign bit, so its four bytes end in 0x80. If someone later moves a range check into the read, this test fails and makes them decide that on purpose. The header of the transmitter says that a preset that does not exist counts as the first, so sorting that out probably belongs in `ApplyFmSettings`.

I start each of these reads from `kOtherSettings`, which holds 9, 8 and 1, 2, 3. None of the strange records has the same value in the same field, so a field that the read skips shows up at once. The loop also checks that the file still holds the same record, because reading has no business changing it.

For an existing file, the present case uses the four bytes of "mine". I add an empty file, a full record with settings other than the defaults, and the same record with extra bytes behind it. The empty file matters because a check based on size instead of existence would treat it as missing and write the defaults. The full record is what a user's choice looks like on the device, and it is the one that would hurt most to overwrite. In all three the result should be 1 and the bytes unchanged.

In the case where a plain file stands in the folder's place, I also call `ReadFmSettings`. The settings file cannot exist there, so the result is 0 and the caller's values must stay. I check too that the file in the way still holds its text, since clearing it out to make room would destroy something the settings code does not own.

`ApplyFmSettings` is harder to test, because its result for a record that is switched on depends on whether a transmitter can be opened and powered. The header does promise 0 when the settings leave the transmitter off, and that needs no hardware. So I write records with `enabled` at 0 and presets 0, 2, 3 and 0xFFFFFFFF, and expect 0 and an untouched file for each. I leave switched-on records out, because any expectation there would be a guess about the machine that runs the tests.

I considered extending the byte literals instead of adding `RecordOf`. For a single layout test literals are the better choice, but for a dozen records they would be long and hard to review, and infinity or NaN as raw bytes tells the reader little. Everything expected here follows from the documented contract of the functions, so no production code has to change. What remains to be confirmed is that the implementation keeps to its header in these corners, and these tests would show it if it did not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,25 @@
                                  "\0\0\xAF\x42"
                                  "\0\0\xAF\x42",
                                  20);
+
+// Differs from the defaults in every field, so that a read that touches one of them shows.
+constexpr FmSettings kOtherSettings{ 9, 8, { 1, 2, 3 } };
+
+// The record that holds these settings, each word with its lowest byte first. Comparing records
+// compares bit for bit: a NaN equals itself, and -0 is not 0.
+std::string RecordOf(const FmSettings& settings)
+{
+    std::string record;
+    const auto append = [&record](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            record += static_cast<char>((word >> shift) & 0xFF);
+    };
+    append(settings.enabled);
+    append(settings.preset);
+    for (const float frequencyMhz : settings.frequenciesMhz)
+        append(std::bit_cast<std::uint32_t>(frequencyMhz));
+    return record;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
     EXPECT_EQ(settings.preset, 0U);
     for (const float frequencyMhz : settings.frequenciesMhz)
         EXPECT_EQ(frequencyMhz, 87.5F);
+    // Neither the second call nor the read changed the file, and settings that were never read
+    // have the same defaults.
+    EXPECT_EQ(m_device.ReadFile(kFile), kDefaultRecord);
+    EXPECT_EQ(RecordOf(FmSettings{}), kDefaultRecord);
 }
 
 TEST_F(FmSettingsFile, OneThatIsThereStaysAsItIs)
@@ -54,6 +79,13 @@
     m_device.WriteFile(kFile, "mine");
     EXPECT_EQ(EnsureFmSettingsFile(), 1);
     EXPECT_EQ(m_device.ReadFile(kFile), "mine");
+    // Being there is enough: empty, a whole record of other settings, or more than a record.
+    for (const std::string& contents :
+         { std::string(), RecordOf(kOtherSettings), RecordOf(kOtherSettings) + "more" }) {
+        m_device.WriteFile(kFile, contents);
+        EXPECT_EQ(EnsureFmSettingsFile(), 1) << contents.size();
+        EXPECT_EQ(m_device.ReadFile(kFile), contents);
+    }
 }
 
 TEST_F(FmSettingsFile, EachFieldHasItsPlace)
@@ -76,6 +108,26 @@
     EXPECT_EQ(settings.frequenciesMhz[2], 108.0F);
 }
 
+TEST_F(FmSettingsFile, WhatItSaysIsNotChecked)
+{
+    using Limits = std::numeric_limits<float>;
+    // Presets that do not exist and frequencies that nothing can be tuned to come back as they
+    // stand in the file, and reading leaves the file alone.
+    const FmSettings strangeSettings[] = {
+        { 0xFFFFFFFF, 3, { 0.0F, -0.0F, -87.5F } },
+        { 0, 0xFFFFFFFF, { Limits::max(), Limits::denorm_min(), 655.37F } },
+        { 1, 0x80000000, { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() } },
+    };
+    for (const FmSettings& strange : strangeSettings) {
+        const std::string record = RecordOf(strange);
+        m_device.WriteFile(kFile, record);
+        FmSettings settings = kOtherSettings;
+        EXPECT_EQ(ReadFmSettings(settings), 1) << strange.preset;
+        EXPECT_EQ(RecordOf(settings), record) << strange.preset;
+        EXPECT_EQ(m_device.ReadFile(kFile), record) << strange.preset;
+    }
+}
+
 TEST_F(FmSettingsFile, OneTooShortCountsAsUnread)
 {
     // Every length from 0 to 19 bytes fails with 0 and leaves the given settings untouched.
@@ -83,16 +135,19 @@
         m_device.WriteFile(kFile, kDefaultRecord.substr(0, length));
         FmSettings settings{ 9, 8, { 1, 2, 3 } };
         EXPECT_EQ(ReadFmSettings(settings), 0) << length;
-        EXPECT_EQ(settings.enabled, 9U);
-        EXPECT_EQ(settings.preset, 8U);
-        EXPECT_EQ(settings.frequenciesMhz[2], 3.0F);
+        EXPECT_EQ(settings.enabled, 9U) << length;
+        EXPECT_EQ(settings.preset, 8U) << length;
+        EXPECT_EQ(settings.frequenciesMhz[0], 1.0F) << length;
+        EXPECT_EQ(settings.frequenciesMhz[1], 2.0F) << length;
+        EXPECT_EQ(settings.frequenciesMhz[2], 3.0F) << length;
     }
 }
 
 TEST_F(FmSettingsFile, AMissingOneCountsAsUnread)
 {
-    FmSettings settings;
+    FmSettings settings = kOtherSettings;
     EXPECT_EQ(ReadFmSettings(settings), 0);
+    EXPECT_EQ(RecordOf(settings), RecordOf(kOtherSettings));
 }
 
 TEST_F(FmSettingsFile, OneThatCannotBeMadeIsNoError)
@@ -102,6 +157,23 @@
     m_device.WriteFile("user/PocketStoreII/TAVO", "a file in the folder's place");
     EXPECT_EQ(EnsureFmSettingsFile(), 0);
     EXPECT_EQ(ApplyFmSettings(), 0U);
+    // Nothing can be read either, and the file in the way is not cleared out of it.
+    FmSettings settings = kOtherSettings;
+    EXPECT_EQ(ReadFmSettings(settings), 0);
+    EXPECT_EQ(RecordOf(settings), RecordOf(kOtherSettings));
+    EXPECT_EQ(m_device.ReadFile("user/PocketStoreII/TAVO"), "a file in the folder's place");
+}
+
+TEST_F(FmSettingsFile, OneThatIsSwitchedOffAppliesAsZero)
+{
+    // Off counts whatever preset stands beside it, one that does not exist included, and the file
+    // keeps its choices. Switched on, the result would depend on the transmitter.
+    for (const std::uint32_t preset : { 0U, 2U, 3U, 0xFFFFFFFFU }) {
+        const std::string record = RecordOf({ 0, preset, { 87.6F, 100.0F, 107.9F } });
+        m_device.WriteFile(kFile, record);
+        EXPECT_EQ(ApplyFmSettings(), 0U) << preset;
+        EXPECT_EQ(m_device.ReadFile(kFile), record) << preset;
+    }
 }
 
 TEST(FmFrequency, IsSentInHundredthsOfAMegahertz)
